Reading a .txt or .md script ignores a stop request for long stretches. Converting UTF-16, GB18030 or damaged UTF-8 runs to its end before the stop is looked at. Long runs of blank lines or table separator lines are also passed without a look. A closing program can therefore wait on a large file nobody wants. GB18030 text additionally costs a full UTF-16 copy of the file. Make these stages end promptly with core::ErrCanceled, even when the file would give no blocks, and drop that copy. Decoded text must stay exactly as it is.

The text branch of readScriptBlocks receives the file's bytes from readFileCapped, which takes the stop token, and then loses sight of the token. It tests three byte-order marks, runs core::utf8::valid over everything, and otherwise calls decodeText, which has no stop parameter. Only after decodeText returns does stillWanted get its turn. For a file near MaxTextFileBytes, that is a long stretch in which a stop has no effect.

The header promises that every reader checks stop as it goes, a block, a line or a row at a time. The decoding stage is the clearest breach, but textBlocks and markdownTables have smaller ones. In textBlocks the token lives inside ScriptCounts, and the counts are asked only for a line that becomes a block. Blank lines and lines starting with three backticks hit continue first, so a file of nothing but line feeds is walked to the end whatever the token says.

In markdownTables the situation is similar. A separator line comes back from markdownRow as a table line with an empty row, and the loop continues without having asked the counts. The number of blocks is capped, so this matters less, but a look at the token at the top of the loop costs one call and makes the promise simple to verify.

The second cost is memory in decodeGB18030. It allocates a std::u16string of bytes.size() + 1 units, which is twice the file's size in bytes, before it converts anything. Then it allocates n * 3 bytes for the UTF-8 text. For ordinary Chinese text at two bytes a character, n is half the byte count, so the output is one and a half times the file and the intermediate array is the larger of the two.

Both problems have the same remedy, which is to convert in pieces. ucnv_toUnicode is the streaming call in the ICU header already included here. I give it the whole remaining source with flush set and a target of 8192 units. When the target fills up, it reports U_BUFFER_OVERFLOW_ERROR and has advanced source, so the loop appends those units, looks at the token and calls again. Any other failure still means that the bytes are not GB18030, because the stop callback stays installed.

Pieces raise one real hazard: a surrogate pair can straddle two fillings of the target. Calling u_strToUTF8 on each filling would then refuse valid text. I therefore use a small class, UTF16Joiner, which takes units one at a time and holds a high surrogate until the next unit arrives. decodeUTF16 needs exactly the same pairing logic, so it uses the joiner too and the arithmetic exists once.

The two users treat a lone surrogate differently, and that has to survive. decodeUTF16 writes core::utf8::RuneError for it, whereas u_strToUTF8 fails on it and so makes decodeGB18030 give nothing. The joiner writes U+FFFD and remembers that it did; finish returns false in that case. decodeUTF16 ignores the answer, and decodeGB18030 turns it into std::nullopt.

Take the UTF-16 bytes FF FE 3D D8 00 DE. Today unit(0) is 0xD83D and unit(1) is 0xDE00, which combine to 0x1F600. With the joiner, 0xD83D is held, 0xDE00 completes it, and the same formula gives 0x1F600. If 0xD83D is followed by 0x0041 instead, both forms give U+FFFD and then "A". For the GB18030 bytes C4 E3, both give U+4F60 as three bytes of UTF-8, but the new form needs no array sized by the input.

UTF-8 needs a different kind of care. Validation and replacement go through core::utf8::valid and core::utf8::toValid, and a piece must not end inside a character. takePiece looks at the byte at the intended cut and at up to three before it, and moves the cut back to the nearest byte that is not a continuation byte. If a three-byte character starts at offset 16383, the cut moves from 16384 to 16383, and the character goes whole into the next piece.

If all four of those bytes are continuation bytes, no valid character can span the cut, since a character has at most four bytes and its first would have to be among the three before the cut. The cut then stays where it was. Because the header describes toValid as replacing every invalid byte separately, replacing piece by piece should give the same text as replacing over the whole.

The public decodeText keeps its signature, because the tests call it with bytes alone and its contract is that it never fails. Adding a stop parameter to it would alter the header. The decision logic therefore moves into an internal decodeUnlessPlain, which returns a core::Result and gives nothing when the bytes are already plain UTF-8. decodeText calls it with an empty token, which can never be requested, so MUST is the honest way to unwrap it.

readScriptBlocks uses the same function, which also removes a duplication: today the marks and the validity test appear both there and in decodeText, so unmarked text that is not UTF-8 is examined twice. Plain UTF-8 is still read where it lies, through a view of bytes. The stillWanted call after decoding now covers this case as well, which makes a difference only when there is no line left for textBlocks to look at.

The alternative I considered is to leave the converters alone and run them on slices of the file from outside. That fails for GB18030, because its sequences have varying lengths and a trailing byte can look like an ASCII character, so there is no cheap safe place to cut. Letting the converter keep its own state avoids the question.

A caller can notice one difference: a requested stop now yields core::ErrCanceled where an empty or partial walk used to succeed. For the text "\n\n\n" with a stopped token, textBlocks returns an empty list today and ErrCanceled afterwards. Tests should pin that, and the same for a block list holding only a separator line in markdownTables. They should also decode GB18030 and UTF-16 text longer than 8192 units with a surrogate pair across that boundary, and damaged UTF-8 with a character across byte 16384, comparing each with the expected text.

@@ -1,13 +1,14 @@
 #include "internal/speechscript/ScriptFile.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <re2/re2.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
-#include <unicode/ustring.h>
 
 #include "internal/core/Strings.h"
 #include "internal/core/Utf8.h"
@@ -18,29 +19,70 @@
 
 namespace {
 
-std::string decodeUTF16(std::string_view bytes, bool bigEndian)
+// How much text is decoded between two looks at the stop token.
+constexpr std::size_t DecodePieceUnits = 8192;
+constexpr std::size_t DecodePieceBytes = 2 * DecodePieceUnits;
+
+// Appends UTF-16 to a UTF-8 text one unit at a time, so that a surrogate
+// pair may lie across two pieces of the input.
+class UTF16Joiner {
+public:
+    explicit UTF16Joiner(std::string& out)
+        : m_out(out)
+    {
+    }
+    void add(char16_t unit)
+    {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_high != 0) {
+            const char32_t high = std::exchange(m_high, u'\0');
+            if (low) {
+                core::utf8::append(m_out, 0x10000 + ((high - 0xD800) << 10) + (char32_t(unit) - 0xDC00));
+                return;
+            }
+            addLone();
+        }
+        if (low)
+            addLone();
+        else if (unit >= 0xD800 && unit <= 0xDBFF)
+            m_high = unit;
+        else
+            core::utf8::append(m_out, unit);
+    }
+    // Ends the text; false when it held a lone surrogate.
+    bool finish()
+    {
+        if (m_high != 0)
+            addLone();
+        return !m_lone;
+    }
+
+private:
+    // A lone surrogate has no UTF-8 form.
+    void addLone()
+    {
+        m_lone = true;
+        core::utf8::append(m_out, core::utf8::RuneError);
+    }
+    std::string& m_out;
+    char16_t m_high = 0; // a high surrogate waiting for its low one
+    bool m_lone = false;
+};
+
+core::Result<std::string> decodeUTF16(std::string_view bytes, bool bigEndian, const std::stop_token& stop)
 {
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
-    std::size_t units = bytes.size() / 2; // an odd last byte is ignored
-    auto unit = [&](std::size_t i) -> char32_t {
+    UTF16Joiner joiner(out);
+    const std::size_t units = bytes.size() / 2; // an odd last byte is ignored
+    for (std::size_t i = 0; i < units; ++i) {
+        if (i % DecodePieceUnits == 0)
+            TRY(stillWanted(stop));
         auto a = static_cast<unsigned char>(bytes[2 * i]);
         auto b = static_cast<unsigned char>(bytes[2 * i + 1]);
-        return bigEndian ? (char32_t(a) << 8 | b) : (char32_t(b) << 8 | a);
-    };
-    for (std::size_t i = 0; i < units; ++i) {
-        char32_t u = unit(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            char32_t low = unit(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                core::utf8::append(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        // A lone surrogate has no UTF-8 form.
-        core::utf8::append(out, (u >= 0xD800 && u <= 0xDFFF) ? core::utf8::RuneError : u);
-    }
+        joiner.add(static_cast<char16_t>(bigEndian ? (a << 8 | b) : (b << 8 | a)));
+    }
+    joiner.finish();
     return out;
 }
 
@@ -49,8 +91,9 @@
 };
 
 // GB18030 through ICU, stopping at the first invalid sequence rather than
-// substituting it, so that a failure can be told apart.
-std::optional<std::string> decodeGB18030(std::string_view bytes)
+// substituting it, so that a failure can be told apart: it gives nothing,
+// while a reading no longer wanted ends in an error.
+core::Result<std::optional<std::string>> decodeGB18030(std::string_view bytes, const std::stop_token& stop)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, ConverterCloser> conv(ucnv_open("gb18030", &status));
@@ -59,21 +102,86 @@
     ucnv_setToUCallBack(conv.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     if (U_FAILURE(status))
         return std::nullopt;
-    std::u16string utf16(bytes.size() + 1, u'\0');
-    int32_t n = ucnv_toUChars(conv.get(), utf16.data(), static_cast<int32_t>(utf16.size()), bytes.data(),
-        static_cast<int32_t>(bytes.size()), &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    std::string out(static_cast<std::size_t>(n) * 3, '\0');
-    int32_t length = 0;
-    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, utf16.data(), n, &status);
-    if (U_FAILURE(status))
-        return std::nullopt;
-    out.resize(static_cast<std::size_t>(length));
+    std::string out;
+    out.reserve(bytes.size() * 3 / 2);
+    UTF16Joiner joiner(out);
+    std::array<char16_t, DecodePieceUnits> units;
+    const char* source = bytes.data();
+    const char* const sourceEnd = source + bytes.size();
+    // Each turn fills `units` at most once; the converter keeps its place
+    // in the source for the next.
+    do {
+        TRY(stillWanted(stop));
+        char16_t* target = units.data();
+        status = U_ZERO_ERROR;
+        ucnv_toUnicode(conv.get(), &target, units.data() + units.size(), &source, sourceEnd, nullptr, true, &status);
+        if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR)
+            return std::nullopt;
+        std::for_each(units.data(), target, [&](char16_t u) { joiner.add(u); });
+    } while (status == U_BUFFER_OVERFLOW_ERROR);
+    if (!joiner.finish())
+        return std::nullopt;
     return out;
 }
 
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// Takes the next piece off UTF-8 text, never ending inside a character.
+std::string_view takePiece(std::string_view& rest)
+{
+    std::size_t size = std::min(rest.size(), DecodePieceBytes);
+    // A character has at most four bytes: when none of these four starts
+    // one, no valid character lies across the cut.
+    for (std::size_t back = 0; size < rest.size() && back < 4; ++back) {
+        if ((static_cast<unsigned char>(rest[size - back]) & 0xC0) != 0x80) {
+            size -= back;
+            break;
+        }
+    }
+    auto piece = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return piece;
+}
+
+core::Result<bool> validUTF8(std::string_view bytes, const std::stop_token& stop)
+{
+    while (!bytes.empty()) {
+        TRY(stillWanted(stop));
+        if (!core::utf8::valid(takePiece(bytes)))
+            return false;
+    }
+    return true;
+}
+
+// UTF-8 with each invalid byte replaced by U+FFFD.
+core::Result<std::string> decodeUTF8(std::string_view bytes, const std::stop_token& stop)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        TRY(stillWanted(stop));
+        out += core::utf8::toValid(takePiece(bytes));
+    }
+    return out;
+}
+
+// The text of `bytes` by the rules of decodeText, or nothing when they are
+// plain UTF-8 already and can be read where they lie. Fails only once
+// `stop` is requested.
+core::Result<std::optional<std::string>> decodeUnlessPlain(std::string_view bytes, const std::stop_token& stop)
+{
+    if (startsWith(bytes, "\xEF\xBB\xBF"))
+        return TRY(decodeUTF8(bytes.substr(3), stop));
+    if (startsWith(bytes, "\xFF\xFE"))
+        return TRY(decodeUTF16(bytes.substr(2), false, stop));
+    if (startsWith(bytes, "\xFE\xFF"))
+        return TRY(decodeUTF16(bytes.substr(2), true, stop));
+    if (TRY(validUTF8(bytes, stop)))
+        return std::nullopt;
+    if (auto gb = TRY(decodeGB18030(bytes, stop)))
+        return gb;
+    return TRY(decodeUTF8(bytes, stop));
+}
 
 // The text of a heading line ("#" to "######" and white space), else nothing.
 std::optional<std::string_view> headingText(std::string_view line)
@@ -206,37 +314,29 @@
     if (ext != ".txt" && ext != ".md")
         return std::unexpected(ErrUnsupportedType);
     auto bytes = TRY(readFileCapped(path, MaxTextFileBytes, ErrTextTooLarge, stop));
+    const auto decoded = TRY(decodeUnlessPlain(bytes, stop));
+    TRY(stillWanted(stop));
     // Plain UTF-8, the usual case, is read where it lies.
-    if (!startsWith(bytes, "\xEF\xBB\xBF") && !startsWith(bytes, "\xFF\xFE") && !startsWith(bytes, "\xFE\xFF")
-        && core::utf8::valid(bytes))
-        return markdownTables(TRY(textBlocks(bytes, stop)), stop);
-    auto text = decodeText(bytes);
-    TRY(stillWanted(stop));
+    const std::string_view text = decoded ? std::string_view(*decoded) : std::string_view(bytes);
     return markdownTables(TRY(textBlocks(text, stop)), stop);
 }
 
 std::string decodeText(std::string_view bytes)
 {
-    if (startsWith(bytes, "\xEF\xBB\xBF"))
-        return core::utf8::toValid(bytes.substr(3));
-    if (startsWith(bytes, "\xFF\xFE"))
-        return decodeUTF16(bytes.substr(2), false);
-    if (startsWith(bytes, "\xFE\xFF"))
-        return decodeUTF16(bytes.substr(2), true);
-    if (core::utf8::valid(bytes))
-        return std::string(bytes);
-    if (auto gb = decodeGB18030(bytes))
-        return *gb;
-    return core::utf8::toValid(bytes);
+    // A stop that is never requested leaves nothing that can fail.
+    auto decoded = MUST(decodeUnlessPlain(bytes, {}));
+    return decoded ? std::move(*decoded) : std::string(bytes);
 }
 
 core::Result<std::vector<Block>> textBlocks(std::string_view text, std::stop_token stop)
 {
     std::vector<Block> out;
-    ScriptCounts counts(std::move(stop));
+    ScriptCounts counts(stop);
     std::string cleaned;
     // Line by line over the text itself: no copy of the whole, nor of each line.
     while (!text.empty()) {
+        // Lines that make no block are not counted, so the stop is asked here.
+        TRY(stillWanted(stop));
         auto end = text.find('\n');
         auto raw = text.substr(0, end);
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
@@ -316,7 +416,7 @@
 
 core::Result<std::vector<Block>> markdownTables(std::vector<Block> blocks, std::stop_token stop)
 {
-    ScriptCounts counts(std::move(stop));
+    ScriptCounts counts(stop);
     std::vector<Block> out;
     out.reserve(blocks.size());
     std::vector<Row> pending;
@@ -330,6 +430,8 @@
         pending.clear();
     };
     for (auto& b : blocks) {
+        // A separator line is not counted either.
+        TRY(stillWanted(stop));
         auto line = TRY(markdownRow(b, counts));
         if (!line.tableLine) {
             close();
